The tests for the interactive front compare little more than the kind of meaning a typed line has. A mistyped line, a setting refused at the terminal and a blank line all pass as "nothing", so an error that lost its message would go unnoticed. Likewise, `status` passes whichever statement it yields, and the reason for a refusal is checked for `QUIT` alone. The tests should tell a wrong line from a blank or comment line, confirm which statement `status`, `show` and `lift` produce, and check the reasons given for `exit`, `q` and `speak` too. The front's behaviour stays as it is.

The table in `ATypedLineMeansTheSameAtEveryFront` compares only the `is` member of what `read_typed` returns. That is too coarse for `kind::nothing`, which covers two different outcomes: a blank or comment line, where `text` is empty, and a line that cannot be understood, where `text` says what is wrong. The row for `record on` carries the comment that the parser refuses it at the terminal, yet the loop would accept an empty `text` there without complaint.

This gap is easy to fall into, because a default-constructed `typed_line` has `is` equal to `kind::nothing` and an empty `text`. If `read_typed` dropped the parser's error for `record on` and returned that default value, the terminal column would still match. The person at the terminal would type a setting and get no answer, which is exactly the case the row is meant to guard. The same holds for `speak IF0 a.wav` at the terminal, and for `quit now` and `frob` at both fronts.

I add a `wrong` field to `row`, and for a row that expects `kind::nothing` the loop compares it with whether `text` is non-empty. For `record on` at the terminal, the present lines accept both an error message and an empty string. With `wrong` set to true, an empty string fails. For `# a comment`, `wrong` stays false, so a message there fails as well. A default member initializer lets the rows that need no flag stay as they are.

I considered putting the complete error message in every such row instead. The exact wording for a refused setting or a missing WAV file belongs to the parser, and repeating it here would make this test fail whenever that wording changes. What the front promises is that a reason is given, so non-emptiness is the right thing to check in the table. The loop reads each front's result once and streams `text` into the check, so an unexpected message is shown when the check fails.

The flag has to apply per front, because the two columns can differ. `record on` means nothing at the terminal but is `kind::own` on the page, and `speak IF0 a.wav` is refused on the page. So each check on `text` runs only where that front's expected kind is `kind::nothing`. Otherwise, a refusal's reason or an own word would be judged by a rule that does not concern it.

The `quit now` row shows that a front word followed by something else is no longer that front word, but nothing shows it for `help` or `status`. The front's contract says such a word counts only when it is alone on the line, so `help lift` and `status IF0` go to the parser, and neither begins with a statement of the language. I add both rows with `wrong` set. An implementation that looked only at the first word would return `kind::help` or `kind::statement` for them and fail.

Statements have a similar gap. `kind::statement` says only that some statement came out, while `typed_line` also holds it in `st`. A `status` that was mapped to the wrong statement would satisfy a comparison of kinds. The new test therefore looks into the variant: `status`, ` Status ` and `show` must each hold `sim::scenario::show`, at both fronts. For ` lift IF1 ` read as line 5, it expects a `lift` with `port` equal to 1 and a `line` of 5, so both the parsed argument and the caller's line number are pinned. The variant functions need `<variant>`, which I include directly.

In `WhatEachMeaningCarries`, the refusal text is checked for `QUIT` only. The page lists `quit` as refused, and that entry also stands for `exit` and `q`, so all three must answer `not here`. A lookup by the typed word could find no reason for `exit` and return an empty text, which the present check would miss. I also check that `speak IF0 a.wav` answers `no files`, so that a front with two refused words is shown to give the reason that belongs to each.

The expectations rest on what the front and the parser document, not on new behaviour, so the program itself needs no change. I use `ASSERT_TRUE` on `st` before reading it, and `ASSERT_NE` on the pointer to the `lift`, so that a regression gives a clean failure instead of an invalid access. I leave the `source` of a `status` step unchecked, since it could reasonably be either the typed word or `show`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "sim/scenario/front.h"
 
@@ -21,34 +22,48 @@
     struct row {
         const char* line;
         kind at_terminal, on_page;
+        bool wrong = false;  // where it means nothing, it says what is wrong
     };
     const row rows[] = {
         {"quit", kind::quit, kind::refused},
         {"  EXIT \t", kind::quit, kind::refused},
         {"q", kind::quit, kind::refused},
-        {"quit now", kind::nothing, kind::nothing},  // not a word alone: a statement, unknown
+        {"quit now", kind::nothing, kind::nothing, true},  // not a word alone: a statement, unknown
+        {"help lift", kind::nothing, kind::nothing, true},
+        {"status IF0", kind::nothing, kind::nothing, true},
         {"help", kind::help, kind::help},
         {"?", kind::help, kind::help},
         {"status", kind::statement, kind::statement},  // the statement `show`
         {"show", kind::statement, kind::statement},
         {" lift IF0 ", kind::statement, kind::statement},
-        {"speak IF0 a.wav", kind::nothing, kind::refused},  // no such file at the terminal
-        {"record on", kind::nothing,
-         kind::own},  // a setting at the terminal: refused by the parser
+        {"speak IF0 a.wav", kind::nothing, kind::refused, true},  // no such file at the terminal
+        // A setting at the terminal: refused by the parser.
+        {"record on", kind::nothing, kind::own, true},
         {"", kind::nothing, kind::nothing},
         {"# a comment", kind::nothing, kind::nothing},
-        {"frob", kind::nothing, kind::nothing},
+        {"frob", kind::nothing, kind::nothing, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(read_typed(r.line, 1, terminal).is, r.at_terminal);
-        EXPECT_EQ(read_typed(r.line, 1, page).is, r.on_page);
+        const auto at_terminal = read_typed(r.line, 1, terminal);
+        const auto on_page = read_typed(r.line, 1, page);
+        EXPECT_EQ(at_terminal.is, r.at_terminal);
+        EXPECT_EQ(on_page.is, r.on_page);
+        // Only a blank or comment line means nothing without a reason.
+        if (r.at_terminal == kind::nothing) {
+            EXPECT_EQ(!at_terminal.text.empty(), r.wrong) << at_terminal.text;
+        }
+        if (r.on_page == kind::nothing) {
+            EXPECT_EQ(!on_page.text.empty(), r.wrong) << on_page.text;
+        }
     }
 }
 
 TEST(ScenarioFront, WhatEachMeaningCarries) {
-    const auto refused = read_typed("QUIT", 1, page);
-    EXPECT_EQ(refused.text, "not here");
+    for (const char* line : {"QUIT", "exit", "q"}) {  // "quit" stands for its other names
+        EXPECT_EQ(read_typed(line, 1, page).text, "not here") << line;
+    }
+    EXPECT_EQ(read_typed("speak IF0 a.wav", 1, page).text, "no files");
     const auto own = read_typed("Record  Off ", 4, page);
     EXPECT_EQ(own.word, "record");
     EXPECT_EQ(own.rest, "Off");
@@ -58,6 +73,23 @@
     EXPECT_EQ(blank.text, "") << "a blank line is no error";
     const auto unknown = read_typed("frob", 7, terminal);
     EXPECT_EQ(unknown.text, "line 7: unknown statement 'frob'");
+}
+
+TEST(ScenarioFront, AStatementIsTheOneTyped) {
+    for (const front_words* front : {&terminal, &page}) {
+        for (const char* line : {"status", " Status ", "show"}) {
+            SCOPED_TRACE(line);
+            const auto typed = read_typed(line, 1, *front);
+            ASSERT_TRUE(typed.st.has_value());
+            EXPECT_TRUE(std::holds_alternative<sim::scenario::show>(typed.st->what));
+        }
+        const auto typed = read_typed(" lift IF1 ", 5, *front);
+        ASSERT_TRUE(typed.st.has_value());
+        EXPECT_EQ(typed.st->line, 5);
+        const auto* lifted = std::get_if<sim::scenario::lift>(&typed.st->what);
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_EQ(lifted->port, 1);
+    }
 }
 
 TEST(ScenarioFront, TheHelpLeavesOutWhatTheFrontRefuses) {
